The address-range tests that use the global kernel arguments pass only in a fresh process. TotalsAndGlobalWrappers expects counts that hold only if nothing was inserted earlier, and both it and IgnoreMemoryBeyond4GB leave their ranges behind for whatever runs next. Repeating or shuffling the tests in one process can therefore fail without any fault in the loader. Please make these tests independent of what ran before, and have them leave gKernelArgs as they found it. Also check the 32-entry limit for all three global arrays: today only the physical allocated ranges are filled up.

The comment above TotalsAndGlobalWrappers states the problem itself: its expected counts hold only if nothing was inserted into the global arrays earlier in the same process. That is a condition on the runner, and the test neither establishes nor checks it. With one process per test it holds, but repeating or shuffling the tests inside one process breaks it.

A concrete order shows the failure. The last case of IgnoreMemoryBeyond4GB puts a single range from 0x0 to 0x100000000 into physical_memory, and nothing clears it after the loop. If TotalsAndGlobalWrappers runs next, its inserts of 0x100000 with size 0x100000 and of 0x0 with size 0xa0000 both fall inside that range. The array keeps one entry, where a fresh process ends up with two separate ones, so a count expected from an empty start is wrong although the insert code behaves correctly.

The leak works in the other direction too. TotalsAndGlobalWrappers finishes by filling physical_allocated to its 32 entries and leaves it full. Any later test in the same process that inserts a separate physical allocated range gets STATUS_ENTRY_NOT_FOUND for a reason that has nothing to do with its own code. Clearing the counts at the start of these two tests would therefore fix only half of the problem; the state also has to be put back at the end.

I solve both halves with a small scope object, EmptyGlobalRanges. Its constructor copies gKernelArgs and then sets the three range counts and ignored_memory_size to zero; its destructor assigns the copy back. Because the restore sits in the destructor, it also runs when an ASSERT_EQ leaves the test function early, which clean-up statements at the end of a test body would not guarantee.

The obvious alternative is a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests of the global arrays would have to leave AddressRangeTest, and any filter that names them would stop matching. A local object keeps the existing names. It can also sit inside a loop, and that is what IgnoreMemoryBeyond4GB needs, since each of its cases has to begin with an empty array.

I save the whole record instead of only the fields that these tests touch. kernel_args is a plain structure of 3744 bytes, so copying it costs nothing noticeable in a test. A selective restore would have to name each array together with its count, and it would silently miss a field that a later test starts to modify. The pointers in the record are copied as values, which is right here because the tests do not free or replace what they point to.

Setting a count to zero is enough to empty an array. The entries behind the count may hold leftovers, which the range helper already says about its own slots, and IgnoreMemoryBeyond4GB resets physical_memory in the same way today. The object does not touch kernel_args_range_count, because none of these tests uses that array; its comment therefore speaks of the physical and virtual arrays rather than of all range arrays.

In IgnoreMemoryBeyond4GB the two assignments at the top of the loop give way to the scope object. Each case still starts with no physical memory and an ignored size of zero, and at the end of each pass the earlier contents come back. After the last case the range from 0x0 to 0x100000000 is gone from the global record, so the order described above no longer causes a failure.

The second gap is the limit. The present loop adds 31 ranges to physical_allocated after one earlier insert and then expects a refusal. The physical memory and virtual allocated arrays have the same capacity of 32 but their own wrappers, and each wrapper probably passes its own array, count and capacity. A wrong capacity in one of them could write past the end of its array into the next field of the record, and the present loop would not notice.

So the limit gets its own test, GlobalArraysFillUp, with a table that names the insert wrapper, the array, its count and a base address for each of the three. I keep 32 as a literal number instead of taking the header's constants, because the present test also pins the number, and a test that follows the constant would accept a changed capacity without complaint. TotalsAndGlobalWrappers then ends with its check of the virtual size.

For physical memory the base is 0x1000000 and the distance between starts is 0x2000, so the thirty-second entry runs from 0x103e000 to 0x103f000. A page at 0x1040000 touches nothing and has to be refused with STATUS_ENTRY_NOT_FOUND. A page at 0x103f000 touches the last entry and has to be accepted, after which that entry ends at 0x1040000. The virtual array uses the same pattern from 0xffffffff80000000, where the last entry ends at 0xffffffff8003f000, far from any wrap.

The test compares the complete list of ranges after the refusal and again after the merge, not only the returned status. This pins down that a refused insert leaves the array alone and that growing an entry needs no free slot. It also relies on new entries being appended in the order of insertion, which is how a separate range is already expected to behave. All three arrays are filled within one scope object, so a wrapper that writes into the array of another leaves unexpected or missing entries and fails the comparison.

Comparing global arrays as start and end pairs needs the conversion that RangeArray::Ranges performs on its own entries. IgnoreMemoryBeyond4GB carries a second copy of that loop for physical_memory, and the new test would need a third. I move the conversion into a static function, RangesOf, which takes a pointer and a number of used slots. Ranges calls it with its own storage, so what the table tests compare stays the same.

Two comments become false and have to follow: the one that says the global tests depend on the state of gKernelArgs, and the one above TotalsAndGlobalWrappers. One thing still has to be checked: whether another test in the same program relies on ranges that these tests leave behind. That is improbable, as it would then depend on the run order as well, but running the whole program shuffled and repeated is the way to confirm it.

@@ -17,8 +17,8 @@
 // compares the outcome with lists written as [start, end) pairs. The functions themselves store
 // start and size, so the array helper converts on the way in and out. Most tests are tables of
 // cases, each with its own array, so no case depends on the one before. Comparisons include the
-// order of entries, because insert and remove do not sort. The tests of the global arrays depend
-// on the state of gKernelArgs instead.
+// order of entries, because insert and remove do not sort. The tests of the global arrays start
+// with these arrays empty and put gKernelArgs back afterwards.
 struct Range {
 	uint64_t start;
 	uint64_t end;
@@ -54,13 +54,18 @@
 		}
 	}
 
-	// Only the first count entries are valid; the slots behind them may hold leftovers.
 	std::vector<Range> Ranges() const
+		{ return RangesOf(entries.data(), count); }
+
+	// Converts any array, also a global one. Only the first `used` entries are valid; the slots
+	// behind them may hold leftovers.
+	static std::vector<Range> RangesOf(const address_range* array,
+		uint32_t used)
 	{
 		std::vector<Range> result;
-		for (uint32_t i = 0; i < count; i++) {
-			result.push_back({entries[i].start,
-				entries[i].start + entries[i].size});
+		for (uint32_t i = 0; i < used; i++) {
+			result.push_back({array[i].start,
+				array[i].start + array[i].size});
 		}
 		return result;
 	}
@@ -94,6 +99,28 @@
 	status_t status;
 	// Compared on failure as well, which pins down what a refused call leaves behind.
 	std::vector<Range> after;
+};
+
+
+// Empties the physical and virtual range arrays of gKernelArgs for the current scope. The whole
+// record is put back at the end, also when an ASSERT leaves the test early.
+struct EmptyGlobalRanges {
+	EmptyGlobalRanges()
+		:
+		saved(gKernelArgs)
+	{
+		gKernelArgs.physical_memory_count = 0;
+		gKernelArgs.physical_allocated_count = 0;
+		gKernelArgs.virtual_allocated_count = 0;
+		gKernelArgs.ignored_memory_size = 0;
+	}
+
+	~EmptyGlobalRanges()
+	{
+		gKernelArgs = saved;
+	}
+
+	const kernel_args saved;
 };
 
 }	// namespace
@@ -266,13 +293,15 @@
 }
 
 
-// The expected counts hold only if nothing was inserted into these global arrays earlier in the
-// same process.
+// The expected counts are those of arrays that start out empty, whatever ran earlier in the same
+// process.
 TEST(AddressRangeTest, TotalsAndGlobalWrappers)
 {
 	RangeArray array({{0x1000, 0x3000}, {0x10000, 0x18000}});
 	EXPECT_EQ(total_address_ranges_size(array.entries.data(), array.count),
 		0xa000u);
+
+	EmptyGlobalRanges empty;
 
 	EXPECT_EQ(insert_physical_memory_range(0x100000, 0x100000), STATUS_OK);
 	EXPECT_EQ(insert_physical_memory_range(0x0, 0xa0000), STATUS_OK);
@@ -289,16 +318,54 @@
 	// This array is only 4-byte aligned: read the value, bind no reference.
 	uint64_t virtualSize = gKernelArgs.virtual_allocated[0].size;
 	EXPECT_EQ(virtualSize, 0x5000u);
-
-	// The capacity of the global arrays is 32.
-	for (uint64_t i = 0; i < 31; i++) {
-		// One-page ranges at a distance of two pages never touch, so each takes its own entry.
-		// Together with the one inserted above they fill all 32.
-		ASSERT_EQ(insert_physical_allocated_range(0x1000000 + i * 0x2000,
-			0x1000), STATUS_OK);
-	}
-	EXPECT_EQ(insert_physical_allocated_range(0x9000000, 0x1000),
-		STATUS_ENTRY_NOT_FOUND);
+}
+
+
+// Each of the three arrays takes 32 separate ranges and refuses the next one without changing.
+// Growing an entry needs no free slot, so that still works. All arrays are filled in one scope,
+// so a wrapper that works on the wrong array shows up as well.
+TEST(AddressRangeTest, GlobalArraysFillUp)
+{
+	const uint32_t capacity = 32;
+	struct {
+		const char* what;
+		status_t (*insert)(uint64_t start, uint64_t size);
+		const address_range* ranges;
+		const uint32_t* count;
+		uint64_t base;
+	} arrays[] = {
+		{"physical memory", insert_physical_memory_range,
+			gKernelArgs.physical_memory,
+			&gKernelArgs.physical_memory_count, 0x1000000},
+		{"physical allocated", insert_physical_allocated_range,
+			gKernelArgs.physical_allocated,
+			&gKernelArgs.physical_allocated_count, 0x1000000},
+		{"virtual allocated", insert_virtual_allocated_range,
+			gKernelArgs.virtual_allocated,
+			&gKernelArgs.virtual_allocated_count, 0xffffffff80000000ULL},
+	};
+
+	EmptyGlobalRanges empty;
+	for (const auto& a : arrays) {
+		std::vector<Range> expected;
+		for (uint64_t i = 0; i < capacity; i++) {
+			// One-page ranges at a distance of two pages never touch, so each takes its own entry.
+			uint64_t start = a.base + i * 0x2000;
+			ASSERT_EQ(a.insert(start, 0x1000), STATUS_OK) << a.what;
+			expected.push_back({start, start + 0x1000});
+		}
+
+		uint64_t lastEnd = expected.back().end;
+		EXPECT_EQ(a.insert(lastEnd + 0x1000, 0x1000),
+			STATUS_ENTRY_NOT_FOUND) << a.what;
+		EXPECT_EQ(RangeArray::RangesOf(a.ranges, *a.count), expected)
+			<< a.what;
+
+		EXPECT_EQ(a.insert(lastEnd, 0x1000), STATUS_OK) << a.what;
+		expected.back().end += 0x1000;
+		EXPECT_EQ(RangeArray::RangesOf(a.ranges, *a.count), expected)
+			<< a.what;
+	}
 }
 
 
@@ -333,8 +400,7 @@
 		{{{0x0, 0x100000000ULL}}, {{0x0, 0x100000000ULL}}, 0, ""},
 	};
 	for (const auto& c : cases) {
-		gKernelArgs.physical_memory_count = 0;
-		gKernelArgs.ignored_memory_size = 0;
+		EmptyGlobalRanges empty;
 		for (const Range& range : c.memory) {
 			uint32_t& count = gKernelArgs.physical_memory_count;
 			// Written directly rather than inserted, so the entries stay exactly as listed,
@@ -347,12 +413,8 @@
 
 		ignore_physical_memory_ranges_beyond_4gb();
 
-		std::vector<Range> after;
-		for (uint32_t i = 0; i < gKernelArgs.physical_memory_count; i++) {
-			const address_range& range = gKernelArgs.physical_memory[i];
-			after.push_back({range.start, range.start + range.size});
-		}
-		EXPECT_EQ(after, c.after);
+		EXPECT_EQ(RangeArray::RangesOf(gKernelArgs.physical_memory,
+			gKernelArgs.physical_memory_count), c.after);
 		EXPECT_EQ(gKernelArgs.ignored_memory_size, c.ignored);
 		EXPECT_EQ(std::string(host_platform_log_text(nullptr)), c.log);
 	}
